Two snapshot tests spell out the same closing sequence: wait for frames, stop the capture, take a JPEG at quality 75 and compare it with the last frame delivered. The copies already differ in small ways and can drift apart. State that sequence once for both tests, keeping their checks, frame counts and time-outs. A failed check in it should still let the test close its capture.

Both tests start a capture and then go through the same steps. They call sink.WaitFor with a time-out of 5000 ms, assert that VQS_StopVideoCapture returns 1, build a path in dir, assert that VQS_VideoCaptureCreateSnapShot returns 1 at quality 75, and hand the result to ExpectSnapshotShows. Only the frame count and the file name really differ. One copy stores sink.Latest() in last right after the stop, while the other calls it after the snapshot. That difference means nothing, because the library promises that no callback runs once the stop has returned, yet a reader has to work that out.

I want a single function that takes the handle, the path, the format, the sink and the frame count. Setup stays in the tests, because the tests differ there: one installs FrameSink::Callback directly in each round, and the other probably uses a deliberately slow callback. A function covering everything from open to close would need the callback and the frame duration as further parameters, and would hide what each test is about. Sharing only the snapshot call would leave the wait, the stop and the comparison duplicated.

The assertions need care, since a fatal one returns only from the function it stands in. Today a failed WaitFor leaves the test body at once and skips the VQS_CloseVideoCapture that follows, although the capture still runs with a pointer to the local sink. With the steps in a void function, the failure is still recorded, but control comes back to the test and the close is reached before the sink goes away. I therefore call the function plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE, which would bring the early exit back. The price is that the test over the colour codes goes on to the next code after such a failure, so a broken device can cost up to 5000 ms for each remaining code.

For code 5, the present lines wait for 2 frames, stop, write snap5.jpg and compare it with the stored frame. The new call passes the same path and the count 2, and the comparison uses the frame Latest() returns after the stop, which is the same one. In the slow-callback test, the path after-stop.jpg and the count 3 go in, with the same time-out and quality. If only 1 frame arrived there, WaitFor would return false: today the test ends with the capture open, whereas afterwards it fails just the same and then closes the handle.

No new test is needed, as these two tests are themselves the check and every assertion in the sequence is kept. The remarks that the last frame is still there after the stop, and that the JPEG shows it, belong with the shared function. The comment about three calls taking 0.45 s stays in its test, because it explains the count passed there.

@@ -166,6 +166,20 @@
   }
 }
 
+// Waits until the sink has `count` frames, stops h and takes a snapshot to
+// path: after the stop the last frame is still there to take, and the JPEG
+// shows the last frame delivered. The caller closes h, also after a failure.
+void ExpectSnapshotAfterStop(VQSVideoCaptureHandle h, const std::string& path,
+                             int code, int w, int ht, FrameSink* sink,
+                             size_t count) {
+  ASSERT_TRUE(sink->WaitFor(count, 5000));
+  ASSERT_EQ(VQS_StopVideoCapture(h), 1);
+  ASSERT_EQ(
+      VQS_VideoCaptureCreateSnapShot(h, port::Utf8ToUtf16(path).c_str(), 75),
+      1);
+  ExpectSnapshotShows(path, code, w, ht, sink->Latest());
+}
+
 TEST(CaptureSnapshotTest, SnapshotOfEveryCodeDecodesToThePicture) {
   Library lib;
   testing_support::TempDir dir;
@@ -187,16 +201,8 @@
     sink.KeepLatest();
     VQS_SetVideoCaptureCallback(h, FrameSink::Callback, &sink);
     ASSERT_EQ(VQS_StartVideoCapture(h), 1);
-    ASSERT_TRUE(sink.WaitFor(2, 5000));
-    ASSERT_EQ(VQS_StopVideoCapture(h), 1);
-    const Frame last = sink.Latest();
-    const std::string path = dir.File("snap" + std::to_string(code) + ".jpg");
-    // After the stop the last frame is still there to take.
-    ASSERT_EQ(
-        VQS_VideoCaptureCreateSnapShot(h, port::Utf8ToUtf16(path).c_str(), 75),
-        1);
-    // The JPEG shows the last frame delivered.
-    ExpectSnapshotShows(path, code, w, ht, last);
+    ExpectSnapshotAfterStop(h, dir.File("snap" + std::to_string(code) + ".jpg"),
+                            code, w, ht, &sink, 2);
     VQS_CloseVideoCapture(h);
   }
 }
@@ -221,13 +227,7 @@
       &sink);
   ASSERT_EQ(VQS_StartVideoCapture(h), 1);
   // Three calls take 0.45 s, in which the device captures 13 frames.
-  ASSERT_TRUE(sink.WaitFor(3, 5000));
-  ASSERT_EQ(VQS_StopVideoCapture(h), 1);
-  const std::string path = dir.File("after-stop.jpg");
-  ASSERT_EQ(
-      VQS_VideoCaptureCreateSnapShot(h, port::Utf8ToUtf16(path).c_str(), 75),
-      1);
-  ExpectSnapshotShows(path, code, w, ht, sink.Latest());
+  ExpectSnapshotAfterStop(h, dir.File("after-stop.jpg"), code, w, ht, &sink, 3);
   VQS_CloseVideoCapture(h);
 }
 
